The ConfigLoad tests repeat the same preparation for every file they load: a temporary directory, a YAML file, a default record, a log capture and the call to config_load. The warning for an unreadable time is also spelled out in full three times. This hides what each case is about, and a change of wording or setup has to be made in several places. Please remove this repetition, so that a case shows mainly its YAML text and the expected results. Every present check must stay, with the same expected values and log lines.

The ConfigLoad tests all ask the same question: given this YAML text, what does config_load answer, what ends up in the record, and what is logged? The present code has no single expression for that question. The lease loop writes c.yaml, calls default_config, opens a LogCapture and then calls config_load. TopLevelTimesAndMinimalFile goes through the same sequence for its first file and again for bare.yaml.

The third load in that test, the broken text "a: [", is a variation. It builds its record in the same way, but it has no LogCapture of its own. It runs while the capture opened for bare.yaml is still alive, because that capture lasts until the end of the test. This is harmless, but a reader has to work out which capture is active at which point, and the extra braces around the first load exist only to limit a capture's lifetime.

The second repetition is the warning text. The two unreadable leases, sec -1 and TIME_INVALID_SEC, expect exactly the same line, and HEARTBEAT_INTERVAL expects that line with another key and 3 instead of 10. Only the key and the default seconds carry information. The rest is long enough that a reader has to compare the strings character by character to see that they agree.

I want one function, load_text, that takes the YAML text and returns everything the tests look at afterwards. A small struct named Loaded holds the result of config_load, the record, the captured lines and the level of the global logger. Each test can then begin with one call and continue with its expectations, and no test in this group has to manage a directory or a capture.

The level has to be part of that struct, and this is the detail that is easiest to get wrong. The bare.yaml case checks glog_get_level(GLOG_GLOBAL_INSTANCE) after the load, and GLOG_GLOBAL_INSTANCE is the capture's logger only while the capture lives. Once load_text returns, the previous logger is back in the slot, so the same call in the test body would look at a different logger. Reading the level inside the function keeps the meaning of the check.

The log lines have the same constraint. LogCapture reads them from a file in its own temporary directory, so they must be collected before the capture is destroyed. The return statement of load_text builds the whole Loaded value first, and the local objects are destroyed only after that. The lines are therefore copied in time, and the tests compare plain vectors of strings.

The broken-file case needs a record that is not quite the default one, because it sets heartbeat_interval to 1 before loading. I let load_text accept the record as a second parameter that defaults to default_config(). The alternative is to set the marker inside the function for every load, but then the marker would be far away from the only check that explains it. With the parameter, the marker and its comment stay next to the expectation of 3000000000.

Passing the record means moving a ConfigPtr in and out, since it is a unique pointer. That requires the name ConfigPtr from the support header and std::move from utility, so both the using declaration and the include are needed. Ownership stays simple: the caller gives the record away, and Loaded owns it until the end of the test or of the loop iteration.

The temporary directory becomes local to load_text, so the YAML file is gone by the time the checks run. Today it exists until the end of the test. I consider this safe because config.h documents that text pointers in the record point into the tree, which is in memory, and the checks read only the record. It also means that no load can see a file left by another one.

For the warning I add time_warning, which takes the key and the default seconds. I considered a constant for the lease text only, but that would leave the HEARTBEAT_INTERVAL copy behind. I keep the nanosec part fixed at 0, because both defaults in these tests have no fraction and a third parameter would never vary. The PARTICIPANT_ANNOUNCE_INTERVAL warning is a different message that occurs once, so it stays as it is.

Take the lease {sec: -1, nanosec: 0} as an example. At present the case spells out 10000000000 for the lease, 5000000000 for the interval and the complete warning. Under the new form the two numbers are the same, and the expected lines come from time_warning("LEASE_DURATION", 10), which yields "W Config [/LEASE_DURATION] cannot be parsed by time. Use default value [sec: 10, nanosec: 0]". That is character for character the text in the present table.

HEARTBEAT_INTERVAL: 5 works in the same way. The load answers true, heartbeat_interval is 3000000000, and time_warning("HEARTBEAT_INTERVAL", 3) gives the line that is written out today. For "a: [" the result is still false, the tree is still null and the marker 1 is still replaced by 3000000000. That load now runs under its own capture, but its log lines are not checked today and I do not add an expectation for them.

A failed load should still stop a test where it does today, because the later checks make little sense without a loaded file. I keep ASSERT_TRUE in the test bodies and do not move it into load_text, since a fatal assertion cannot be used in a function that returns a value. In the lease loop I also attach the lease text to that assertion, as the other three checks of the loop already do, so a failure names its case.

No product behaviour is involved, so there is nothing new to pin down. What matters is that the set of checks is the same before and after: the result, the record fields, the exact log lines and the warn level for the file without a LOGGING section. I compare them one by one when I rewrite the bodies, and I leave the test names alone in case a filter somewhere relies on them.

@@ -3,12 +3,14 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config_test_support.h"
 
 namespace {
 
+using korvo::test::ConfigPtr;
 using korvo::test::CwdGuard;
 using korvo::test::default_config;
 using korvo::test::EnvGuard;
@@ -71,11 +73,34 @@
   EXPECT_EQ(log.lines(), (Lines{"W Config Configuration path " + old_etc + " is deprecated. Please use " + etc}));
 }
 
+// What one config_load left behind.
+struct Loaded {
+  bool ok;
+  ConfigPtr config;
+  Lines lines;
+  int32_t level;  // of the capture's logger, read before the capture ends
+};
+
+// Writes text to a file of its own and loads that file into config under a log capture.
+Loaded load_text(const std::string &text, ConfigPtr config = default_config()) {
+  TempDir dir;
+  const std::string path = dir.write("c.yaml", text);
+  LogCapture log;
+  const bool ok = config_load(config.get(), path.c_str());
+  return {ok, std::move(config), log.lines(), glog_get_level(GLOG_GLOBAL_INSTANCE)};
+}
+
+// The line logged for a time that cannot be read and is replaced by default_sec seconds.
+std::string time_warning(const std::string &key, int default_sec) {
+  return "W Config [/" + key + "] cannot be parsed by time. Use default value [sec: " + std::to_string(default_sec) +
+         ", nanosec: 0]";
+}
+
 // A 4 s lease brings the interval down to 3.2 s, four fifths of the lease. For 20 s that share is
 // 16 s, above the 5 s interval, which therefore stays. An unreadable lease becomes 10 s with a
 // warning, and 5 s is again below its share of 8 s.
 TEST(ConfigLoad, LeaseDurationCapsTheAnnounceInterval) {
-  TempDir dir;
+  const Lines unreadable = {time_warning("LEASE_DURATION", 10)};
   struct Case {
     const char *lease;
     uint64_t lease_ns, interval_ns;
@@ -87,72 +112,55 @@
        3200000000ULL,
        {"W Config PARTICIPANT_ANNOUNCE_INTERVAL is changed to 3200000000: interval is too long for LEASE_DURATION"}},
       {"LEASE_DURATION: {sec: 20, nanosec: 0}", 20000000000ULL, 5000000000ULL, {}},
-      {"LEASE_DURATION: {sec: -1, nanosec: 0}",
-       10000000000ULL,
-       5000000000ULL,
-       {"W Config [/LEASE_DURATION] cannot be parsed by time. Use default value [sec: 10, nanosec: 0]"}},
-      {"LEASE_DURATION: {sec: TIME_INVALID_SEC, nanosec: 0}",
-       10000000000ULL,
-       5000000000ULL,
-       {"W Config [/LEASE_DURATION] cannot be parsed by time. Use default value [sec: 10, nanosec: 0]"}},
+      {"LEASE_DURATION: {sec: -1, nanosec: 0}", 10000000000ULL, 5000000000ULL, unreadable},
+      {"LEASE_DURATION: {sec: TIME_INVALID_SEC, nanosec: 0}", 10000000000ULL, 5000000000ULL, unreadable},
   };
   for (const Case &c : cases) {
-    const std::string path = dir.write("c.yaml", std::string(kQuietBase) + c.lease + "\n");
-    auto config = default_config();
-    LogCapture log;
-    ASSERT_TRUE(config_load(config.get(), path.c_str()));
-    EXPECT_EQ(config->lease_duration, c.lease_ns) << c.lease;
-    EXPECT_EQ(config->participant_announce_interval, c.interval_ns) << c.lease;
-    EXPECT_EQ(log.lines(), c.lines) << c.lease;
+    const Loaded loaded = load_text(std::string(kQuietBase) + c.lease + "\n");
+    ASSERT_TRUE(loaded.ok) << c.lease;
+    EXPECT_EQ(loaded.config->lease_duration, c.lease_ns) << c.lease;
+    EXPECT_EQ(loaded.config->participant_announce_interval, c.interval_ns) << c.lease;
+    EXPECT_EQ(loaded.lines, c.lines) << c.lease;
   }
 }
 
 TEST(ConfigLoad, TopLevelTimesAndMinimalFile) {
-  TempDir dir;
-  const std::string path = dir.write("c.yaml", std::string(kQuietBase) + R"(
+  const Loaded full = load_text(std::string(kQuietBase) + R"(
 PARTICIPANT_ANNOUNCE_DELAY: {sec: 0, nanosec: 250}
 PARTICIPANT_ANNOUNCE_ASSERT_UNICAST: true
 HEARTBEAT_INTERVAL: 5
 BUILTIN_HEARTBEAT_INTERVAL: {sec: 1, nanosec: 0}
 )");
-  auto config = default_config();
-  {
-    LogCapture log;
-    ASSERT_TRUE(config_load(config.get(), path.c_str()));
-    // A bare 5 is not a sec and nanosec map, so the 3 s default is used and the load still
-    // succeeds.
-    EXPECT_EQ(
-        log.lines(),
-        (Lines{"W Config [/HEARTBEAT_INTERVAL] cannot be parsed by time. Use default value [sec: 3, nanosec: 0]"}));
-  }
-  EXPECT_NE(config->tree, nullptr);
-  EXPECT_EQ(config->participant_announce_delay, 250u);
-  EXPECT_EQ(config->participant_announce_assert_unicast, 1);
-  EXPECT_EQ(config->heartbeat_interval, 3000000000ULL);
-  EXPECT_EQ(config->builtin_heartbeat_interval, 1000000000ULL);
-  EXPECT_EQ(config->builtin_endpoint_set, 0xC3Fu);
+  ASSERT_TRUE(full.ok);
+  // A bare 5 is not a sec and nanosec map, so the 3 s default is used and the load still succeeds.
+  EXPECT_EQ(full.lines, (Lines{time_warning("HEARTBEAT_INTERVAL", 3)}));
+  EXPECT_NE(full.config->tree, nullptr);
+  EXPECT_EQ(full.config->participant_announce_delay, 250u);
+  EXPECT_EQ(full.config->participant_announce_assert_unicast, 1);
+  EXPECT_EQ(full.config->heartbeat_interval, 3000000000ULL);
+  EXPECT_EQ(full.config->builtin_heartbeat_interval, 1000000000ULL);
+  EXPECT_EQ(full.config->builtin_endpoint_set, 0xC3Fu);
 
   // Sections left out keep their defaults without a word; a top-level key
   // nobody reads is named once.
-  const std::string bare = dir.write("bare.yaml", "X: 1\n");
-  auto c2 = default_config();
-  LogCapture log;
-  ASSERT_TRUE(config_load(c2.get(), bare.c_str()));
-  EXPECT_EQ(log.lines(), (Lines{"W Config Unknown section [X] is ignored"}));
-  EXPECT_EQ(c2->logging.type, GLOG_TYPE_STDOUT);
-  EXPECT_EQ(c2->wire.sndbuf, 1048576);
+  const Loaded bare = load_text("X: 1\n");
+  ASSERT_TRUE(bare.ok);
+  EXPECT_EQ(bare.lines, (Lines{"W Config Unknown section [X] is ignored"}));
+  EXPECT_EQ(bare.config->logging.type, GLOG_TYPE_STDOUT);
+  EXPECT_EQ(bare.config->wire.sndbuf, 1048576);
   // The capture created its logger at verbose, so warn shows that loading set the level although
   // the file has no LOGGING section.
-  EXPECT_EQ(glog_get_level(GLOG_GLOBAL_INSTANCE), GLOG_LEVEL_WARN);
+  EXPECT_EQ(bare.level, GLOG_LEVEL_WARN);
 
   // A file that is not YAML leaves the defaults.
-  auto c3 = default_config();
+  auto marked = default_config();
   // A marker value: finding 3 s below shows that config_load writes the defaults even when the
   // parse fails.
-  c3->heartbeat_interval = 1;
-  EXPECT_FALSE(config_load(c3.get(), dir.write("bad.yaml", "a: [").c_str()));
-  EXPECT_EQ(c3->tree, nullptr);
-  EXPECT_EQ(c3->heartbeat_interval, 3000000000ULL);
+  marked->heartbeat_interval = 1;
+  const Loaded bad = load_text("a: [", std::move(marked));
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.config->tree, nullptr);
+  EXPECT_EQ(bad.config->heartbeat_interval, 3000000000ULL);
 }
 
 // The process-wide record. KORVODDS_CONFIG_FILE_PATH is chosen once per
